The shell tests of the error report look only at the last box a failure opened, so a failure reported twice would pass. Only the plain runtime error has its box checked for icon, title and literal text; the empty message, the escaped exception and the floating-point failure are checked for little more than their wording. Please have these tests require exactly one complete error box per reported failure, and none for a silent abort, including one that escapes a Qt frame. Also cover a bill text that is no amount, since it is quoted back to the user.

The tests around `ui::Guarded` pin down what a user sees when a handler fails. `FailInHandler` puts a `BoxAnswerer` in place, runs the failing function through the guard and returns `answerer.last()`. That value describes one box, the most recent one. `BoxAnswerer` closes every message box that opens and also offers `count()`, but none of these tests reads the count.

That leaves a real gap. Suppose the report were reached twice for one failure, for instance once in the guard and once more further out. For the `std::runtime_error` with the text "Datei <b>fehlt</b>", the answerer would close both boxes and `last()` would hold the second. Its text would be "Datei <b>fehlt</b>." as expected, and the present test would pass although the user has to dismiss the same message twice. With the number of boxes checked as well, the same run gives 2 where 1 is required, and the test fails.

The second weakness is uneven depth. The runtime error's box is checked for text, `Qt::PlainText`, the caption "Rechner" and `QMessageBox::Critical`. The box with the empty message is checked only for being there and for its text, and the escaped `std::logic_error` and `calc::FloatOverflow` only for their text. A route that showed the right words in a box with the wrong icon or no title would go unnoticed. This matters most for the exception that unwinds through Qt's frames, because it reaches the report by another way than `Guarded`.

I want one place that says what an error box looks like. A small checking function takes the seen box, the number of boxes and the expected text, and makes all the checks that the runtime error's test makes today, plus the count. The `ASSERT_TRUE(box.seen)` becomes an `EXPECT_TRUE` there. That loosens nothing, because a missing box still fails the test; the function merely goes on to report the other mismatches too. A `SCOPED_TRACE` with the expected text tells the calls apart when a check inside the shared function fails.

For the count itself, I give `FailInHandler` an optional `int *boxes`. The window fixture's `calculate(int *boxes = nullptr)` already has that shape, so a reader of these tests knows the convention. Adding a count to `SeenBox` would be the other obvious way, but that struct belongs to the shared harness and describes a single box, so a total does not fit it. Returning the `BoxAnswerer` is no better, since it owns a running `QTimer` and is meant to live only as long as the watch.

The silent abort needs the opposite expectation. `EXPECT_FALSE(box.seen)` stays, and I add that the count is 0. The two should agree, but stating both keeps the test honest about the helper's new output. No waiting is needed before reading the count: as the helper's comment says, a box opens and is answered within the call to `Guarded`.

A silent abort can also escape a Qt frame, and that combination has no check here. `ErrorHook.h` says that the error report drops such a failure, and every failure that escapes a handler is meant to end in that report, so nothing should appear on this way either. To test it I let the throwing `QObject` call a stored function instead of always throwing the logic error. One answerer then covers both sends: after "unerwartet" the count must be 1, and after the `ui::SilentAbort` it must still be 1. The second check relies on the last net handing its exception to the same report, which the existing expectation of "unerwartet." with its full stop strongly suggests.

The last addition is a bill that is not an amount, probably the failure a user meets most often. Its message differs from the others because it contains the user's own input. `calc::ParseAmount` is documented to throw a `ConversionError` whose text is "'<text>' ist kein gültiger Gleitkommawert". I use the bill `<b>5 €</b>`, so the box must show "'<b>5 €</b>' ist kein gültiger Gleitkommawert." in full. The last character of the message is a letter, so the full stop is added. The euro sign shows that characters beyond ASCII survive the conversion to `QString`, and the tags together with `Qt::PlainText` show that typed markup is not rendered.

I pass the comma to `ParseAmount` explicitly, so the case does not depend on the separator in force. The result would be the same with a dot, since the tags alone make the text invalid, but the call then says plainly what it reads. Throwing a `ConversionError` directly would be shorter, yet calling the parser also proves that the real source of the failure yields this message.

I leave out `calc::FloatInvalidOperation`. Its wording is not spelled out in its header, so a check could only compare the box with the exception's own `what()`, which says much less than a fixed text. The check that `Form1` is active again after the runtime error's box stays where it is, outside the shared function, because it concerns the window behind the box and not the box itself.

@@ -144,35 +144,49 @@
 
 using Shell = Windows;
 
-// Runs a handler that fails with message through the guard, as a click would.
-SeenBox FailInHandler(const std::function<void()> &fail)
+// Runs a failing handler through the guard, as a click would, and returns the last box it opened;
+// boxes, if given, receives how many there were.
+SeenBox FailInHandler(const std::function<void()> &fail, int *boxes = nullptr)
 {
     // In place before the guard runs, since the box opens and is answered within that call.
     BoxAnswerer answerer;
     ui::Guarded(fail);
+    if (boxes != nullptr)
+        *boxes = answerer.count();
     return answerer.last();
 }
 
-TEST_F(Shell, ErrorReportShowsTheMessageWithItsFullStopAndGoesOn)
-{
-    const SeenBox box = FailInHandler([] { throw std::runtime_error("Datei <b>fehlt</b>"); });
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, "Datei <b>fehlt</b>.");
+// What every reported failure must give: a single box with the error icon and the application
+// title, its text shown literally.
+void ExpectOneErrorBox(const SeenBox &box, int boxes, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.caption, "Rechner");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST_F(Shell, ErrorReportShowsTheMessageWithItsFullStopAndGoesOn)
+{
+    int boxes = 0;
+    const SeenBox box = FailInHandler([] { throw std::runtime_error("Datei <b>fehlt</b>"); }, &boxes);
+    ExpectOneErrorBox(box, boxes, "Datei <b>fehlt</b>.");
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the window active before is active again";
 
     // An empty message still opens a box, and gets no full stop.
-    const SeenBox empty = FailInHandler([] { throw std::runtime_error(""); });
-    ASSERT_TRUE(empty.seen);
-    EXPECT_EQ(empty.text, "");
+    const SeenBox empty = FailInHandler([] { throw std::runtime_error(""); }, &boxes);
+    ExpectOneErrorBox(empty, boxes, "");
 }
 
 TEST_F(Shell, SilentAbortShowsNothing)
 {
-    const SeenBox box = FailInHandler([] { throw ui::SilentAbort(); });
+    int boxes = 0;
+    const SeenBox box = FailInHandler([] { throw ui::SilentAbort(); }, &boxes);
     EXPECT_FALSE(box.seen);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(Shell, ExceptionEscapingAQtFrameIsCaughtByTheLastNet)
@@ -180,18 +194,39 @@
     // No Guarded here: sendEvent calls event() directly, so the exception unwinds through Qt's own
     // frames and has to be caught before it gets back to the test.
     struct Throwing : QObject {
-        bool event(QEvent *) override { throw std::logic_error("unerwartet"); }
+        std::function<void()> fail;
+        bool event(QEvent *) override
+        {
+            fail();
+            return true;
+        }
     } receiver;
     BoxAnswerer answerer;
     QEvent event(QEvent::User);
+    receiver.fail = [] { throw std::logic_error("unerwartet"); };
     QCoreApplication::sendEvent(&receiver, &event);
-    EXPECT_EQ(answerer.last().text, "unerwartet.");
+    ExpectOneErrorBox(answerer.last(), answerer.count(), "unerwartet.");
+
+    // A silent abort is dropped on this way too.
+    receiver.fail = [] { throw ui::SilentAbort(); };
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(answerer.count(), 1) << "a silent abort opens no further box";
 }
 
 TEST_F(Shell, FloatingPointFailureShowsItsMessage)
 {
-    const SeenBox box = FailInHandler([] { throw calc::FloatOverflow(); });
-    EXPECT_EQ(box.text, "Gleitkommaüberlauf.");
+    int boxes = 0;
+    const SeenBox box = FailInHandler([] { throw calc::FloatOverflow(); }, &boxes);
+    ExpectOneErrorBox(box, boxes, "Gleitkommaüberlauf.");
+}
+
+TEST_F(Shell, ConversionFailureQuotesTheBillAsTyped)
+{
+    // The message carries the user's own text: markup in it stays literal, and characters beyond
+    // ASCII come through.
+    int boxes = 0;
+    const SeenBox box = FailInHandler([] { calc::ParseAmount("<b>5 €</b>", ','); }, &boxes);
+    ExpectOneErrorBox(box, boxes, "'<b>5 €</b>' ist kein gültiger Gleitkommawert.");
 }
 
 TEST_F(Shell, LocaleChangeRereadsTheSeparatorAndKeepsTheTexts)
